When DecodeLineup refuses a lineup because a special-teams job names a slot that holds no player of the side, the fault reads "a job of no player" whichever job it is. Keep that wording, but also name the job's field, so the refusal can be traced.

DecodeLineup finishes by walking ten job slots from r.roles and calling LineupHolds on each. The loop variable is a bare int, so by the time a slot fails, the code no longer knows whether it came from j.punter or j.holder. It can therefore only return the fixed text "a job of no player". The lineup check just above does better, because it passes "DefenseLineups" into LineupFormationFault and reports that name. Both NetClient.cpp and NetHostGate.cpp pass a fault string to DecodeLineup, so a precise text has somewhere to go.

I want to pair each slot with its name and put the search in a helper beside the other checks, which returns the first name at fault or an empty string. DecodeLineup can then reuse `why`, just as it does for the formations. Giving each job its own if statement would repeat the same test ten times. Returning the bare name would drop the wording that tells this refusal apart from other faults, so I keep "a job of no player" at the front and append the name after a colon.

Suppose the punter's slot is the only job that LineupHolds rejects. The present loop gives "a job of no player", while the new code gives "a job of no player: PunterBySide". If the kicker's and the holder's slots are both rejected, today's text is the same again. The new text names KickerBySide, because the kicker still comes first in the order of checks. The three kick returners share the name KickReturners, so the text does not say which of the three is wrong.

Which messages are accepted does not change: the same ten slots go through the same test, and one player may still hold several jobs. What a caller can notice is the longer text, so any code that compares the whole string needs checking; a comparison of its beginning still works. A test should pin down the text for one single job and for one kick returner, and should confirm that a lineup with one player in two jobs still decodes.

@@ -109,6 +109,20 @@
   return {};
 }
 
+// Returns the field name of the first job whose slot holds no player of the side, or an empty
+// string. Jobs are not compared with each other, so one player may hold several.
+std::string LineupJobFault(const PlaySide& side, const SpecialTeamsRoles& j) {
+  const std::pair<int, const char*> jobs[] = {
+      {j.kicker, "KickerBySide"},            {j.kickoffKicker, "KickoffKickerBySide"},
+      {j.punter, "PunterBySide"},            {j.returner, "ReturnerBySide"},
+      {j.secondReturner, "SecondReturnerBySide"}, {j.kickReturners[1], "KickReturners"},
+      {j.kickReturners[2], "KickReturners"}, {j.kickReturners[3], "KickReturners"},
+      {j.longSnapper, "LongSnapperBySide"},  {j.holder, "HolderBySide"}};
+  for (const auto& [slot, name] : jobs)
+    if (!LineupHolds(side, slot)) return name;
+  return {};
+}
+
 }  // namespace
 
 LineupRecord LineupFromSide(const PlaySide& side, int offenseFormation) {
@@ -165,14 +179,8 @@
   std::string why = LineupFormationFault(side, r.offenseLineups, kOffenseFormationCount, "OffenseLineups");
   if (why.empty()) why = LineupFormationFault(side, r.defenseLineups, kDefenseFormationCount, "DefenseLineups");
   if (!why.empty()) return fail(why);
-  const SpecialTeamsRoles& j = r.roles;
-  // The braces widen each slot to int to give the list one type. Jobs are not compared with each
-  // other, so one player may hold several.
-  for (const int p :
-       {int{j.kicker}, int{j.kickoffKicker}, int{j.punter}, int{j.returner}, int{j.secondReturner},
-        int{j.kickReturners[1]}, int{j.kickReturners[2]}, int{j.kickReturners[3]}, int{j.longSnapper}, int{j.holder}}) {
-    if (!LineupHolds(side, p)) return fail("a job of no player");
-  }
+  why = LineupJobFault(side, r.roles);
+  if (!why.empty()) return fail("a job of no player: " + why);
   return r;
 }
 
